RaySpreadOf loses its accuracy when the wavefront carries a large tilt. The spread should depend on how far the rays lie from their mean direction, yet a large common slope drowns a small spread in rounding error, and pure tilt can yield a spurious nonzero value.

We want the spread to stay accurate whatever tilt the beams share, so that a small aberration behind a strong prism can still be measured. For beams whose shares add up to 1, results should otherwise agree with today's up to rounding, and an empty list should still give 0.

RaySpreadOf takes the mean of the squared slopes over all beams and subtracts the squares of the mean slopes. In exact arithmetic that is the variance. In doubles it is a difference of two numbers that can both be huge while their difference is tiny. The squares carry the common tilt, so their rounding error grows with the square of the tilt, and the final square root magnifies whatever error remains.

The scale of the loss is easy to estimate. With a common slope of 1000 arcmin the squares are near 1e6, where neighbouring doubles are about 1.2e-10 apart. An error of one such step leaves a spread of about 1e-5 arcmin after the root, even if all rays are parallel. The clamp with std::max only catches errors that happen to go negative; a positive error passes through as a spread that does not exist.

An exaggerated case shows it with exact numbers. Take one beam with share 1 and a slope scale of 1, and two rays of weight 1 with x slopes 1e8 and 1e8 + 2 and y slopes of 0. The true spread is 1. At present the mean square is 1e16 + 2e8 + 2, which is representable, but the square of the mean, 1e16 + 2e8 + 1, rounds to 1e16 + 2e8. The difference is 2 and the result is about 1.414. This assumes each operation is rounded separately.

The cure is never to add up the large squares. I keep a running mean and a running sum of squared distances from it, and update both as each ray arrives. In the same example the first ray sets the mean to 1e8. The second lies 2 away and has half of the total weight, so the mean moves to 1e8 + 1 and the sum of squares becomes 1 * 0.5 * 4 = 2. Divided by the weight of 2 this gives 1, and the spread is exactly 1. Rays with identical slopes give differences of 0 and therefore a spread of 0.

Two other ways suggest themselves. One is a first pass for the mean and a second for the distances, but that evaluates the wavefront twice at every node. The other is to subtract a reference slope, such as that of the first ray, before squaring; this helps with tilt, but the result then depends on how well that ray represents the rest. The running update needs one pass and no reference, at the cost of a division per node.

Beams need the same care as rays, because their means share the tilt too. The update formula works for merging any two groups, and a ray is simply a group with no scatter of its own. So a single Add in Scatter serves both levels: ScatterOf adds the rays of a pupil, and RaySpreadOf adds each beam with its share as the weight, its mean slopes in arcmin, and its own variance times the share. The scatter between beams then comes out of the same differences. This equals the present formula when the shares add up to 1, which the present subtraction already needs in order to be a variance.

Some edge cases need attention. A ray without light or a beam with a share of 0 may come first, and the total weight is then 0; Add returns early there, since dividing would produce NaN. An empty span leaves the sum at 0 and still returns 0. I keep std::max although the sum no longer goes negative through cancellation: a pupil with no light at all gives NaN, and the comparison turns that into 0, as it does today. The square member of Sums has no further use, so it goes, while the sums of weight, x and y are formed as before.

A test should pin down that pure tilt of a large size gives a spread that is negligible relative to the tilt, and that adding such a tilt to a small aberration leaves the spread almost unchanged. A case with two beams whose mean slopes differ should check the part between beams: with equal shares and no scatter within each beam, the spread is half the distance between the two means. A leading beam with share 0 should not affect the result.

@@ -1,4 +1,4 @@
-// Averages the slopes of the wavefront over the pupil.
+// Averages the slopes of the wavefront over the pupil, and finds their scatter about the average.
 #include "models/physical/centroid.h"
 
 #include <algorithm>
@@ -11,7 +11,25 @@
 namespace {
 
 struct Sums {
+  double weight = 0.0, x = 0.0, y = 0.0;
+};
+
+// A group of rays: its weight, its mean slopes, and the weighted sum of the squared distances from that mean. It never
+// squares the slopes themselves, so a tilt that all rays share costs no digits.
+struct Scatter {
   double weight = 0.0, x = 0.0, y = 0.0, square = 0.0;
+
+  // Merges another group into this one. A single ray is a group whose square is 0.
+  void Add(const Scatter& other) {
+    const double total = weight + other.weight;
+    if (total == 0.0) return;
+    const double part = other.weight / total;
+    const double dx = other.x - x, dy = other.y - y;
+    x += part * dx;
+    y += part * dy;
+    square += other.square + weight * part * (dx * dx + dy * dy);
+    weight = total;
+  }
 };
 
 // Calls visit(weight, x, y, wavefront) at all nodes of the pupil, in rows.
@@ -48,9 +66,16 @@
     sums.weight += weight;
     sums.x += weight * w.dx;
     sums.y += weight * w.dy;
-    sums.square += weight * (w.dx * w.dx + w.dy * w.dy);
   });
   return sums;
+}
+
+Scatter ScatterOf(const Pupil& pupil) {
+  Scatter scatter;
+  ForNodes(pupil, [&scatter](double weight, double /*x*/, double /*y*/, const Jet& w) {
+    scatter.Add({weight, w.dx, w.dy, 0.0});
+  });
+  return scatter;
 }
 
 // Powers of a place.
@@ -119,15 +144,15 @@
 }
 
 double RaySpreadOf(std::span<const Beam> beams) {
-  Sums mean;
+  // The shares add up to 1, so the sum of squares over all beams is their mean square.
+  Scatter all;
   for (const Beam& beam : beams) {
-    const Sums sums = SumsOf(beam.pupil);
-    const double slope = ArcminPerSlope(beam), share = beam.share / sums.weight;
-    mean.x += share * slope * sums.x;
-    mean.y += share * slope * sums.y;
-    mean.square += share * slope * slope * sums.square;
+    const Scatter rays = ScatterOf(beam.pupil);
+    const double slope = ArcminPerSlope(beam), share = beam.share / rays.weight;
+    all.Add({beam.share, slope * rays.x, slope * rays.y, share * slope * slope * rays.square});
   }
-  return std::sqrt(std::max(0.0, mean.square - mean.x * mean.x - mean.y * mean.y));
+  // A pupil without light gives NaN, which the comparison turns into 0.
+  return std::sqrt(std::max(0.0, all.square));
 }
 
 }  // namespace orvanel::physical
